The run helpers can block a test for good. If the admin program goes silent but doesn't exit, the reads give up after 20 seconds, yet the wait for its exit status has no limit. run_admin can also stall before that: it writes the whole input before reading anything, and leaves standard error unread until standard output has ended. A program that stops making progress should be ended by the helper, with status -1 and a remark in `errors` that tells it apart from a crash. Long input or long error output shouldn't hold up a run_admin run.

The opening comment promises that a program that hangs ends the read instead of blocking the test. That holds for the read alone. After the last read, both run functions call status_of, which calls waitpid with no options and therefore waits as long as the process lives. A program that is stuck without closing its streams makes read_some return false after limit_ms, and then the test sits in waitpid with nothing to wake it.

There are two more places in run_admin where a run can stall. The input goes out in a single blocking write before anything is read, so an input larger than the pipe waits for the program to drain it. Then standard output is read until it ends before standard error is looked at, so a program with a lot to say on standard error fills that pipe and stops while the helper waits on the other one.

Take `run_admin({"--help"}, std::string(100'000, 'x'))`, assuming that the help option doesn't read its input. A Linux pipe holds 65,536 bytes by default. Under the present lines the write fills the pipe and blocks, and since the parent still holds input_end, the program's exit doesn't break the pipe either. The call doesn't return. With the new lines the first write takes 65,536 bytes, the other 34,464 stay unsent, the help text is read, both outputs end, and the run returns with the program's own status.

The second example is a program that writes 70,000 bytes to standard error, then one line to standard output, and exits with 0. Today the helper waits 20 seconds on the silent standard output, gives up on it, and drains standard error. That lets the program go on and print its line, but nobody reads standard output any more, so `out` is empty while the status is 0. That is a misleading result. With both outputs polled together, the 70,000 bytes and the line both arrive, and there is no 20-second pause.

For the streams I want one poll loop over three descriptors. A reader thread for each stream would also work, but it brings joins and a second way to hang, whereas poll is already what read_some uses. FileDescriptor helps here: after close() its get() returns -1, and poll ignores negative descriptors. A finished stream therefore drops out of the set by being closed, and the loop runs while either output is open.

The writing end has to become non-blocking, because a blocking write of the whole remainder would still wait even after poll reports room. With O_NONBLOCK the write takes what fits and returns the count, and the loop continues from there. The flag belongs to the writing end only; the program's standard input is the other end of the pipe and stays blocking, so the program notices no difference. An empty input closes the writing end before the first poll, which gives the program its end of input at once, as the immediate close does today.

The loop is finished when both outputs have ended, even if input is left over. A program that exits without reading its input is a legitimate case, and waiting to deliver the rest would bring the stall back. Passing the descriptors by value means that a writing end that is still open gets closed when the function returns, so a program that closed its outputs but still reads sees the end of its input before we wait for it. The parent's input_end must stay open during the loop, because otherwise an early exit could turn a write into SIGPIPE and kill the test process. I put that in a comment, since the descriptor otherwise looks forgotten.

For the exit status, waitpid has no timeout, so I poll it with WNOHANG and sleep one millisecond between attempts. An alarm signal would affect the whole test process, and a pidfd would tie the helper to newer kernels for little gain. A return value of 0 means that the child is still running, so only then does the loop go on. Any other result leaves the loop and is evaluated as before: WEXITSTATUS for a normal exit, -1 otherwise.

When limit_ms has passed in that wait, the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the signal can't be caught. The status is then -1 by the existing rule. That alone would look the same as a program killed by a signal of its own, and a test expects exactly -1 when it types the interrupt character on the terminal. A remark appended to `errors` makes the difference clear in a failed check. The terminal run doesn't otherwise fill `errors`, so the remark stands alone there.

The limits add up deliberately. In run_admin, 20 seconds without movement on any stream end the exchange, and another 20 seconds are granted for the exit, so a silent program has about 40 seconds in total. This is a change for callers: a run that is silent for longer than that used to get its real status eventually and now gets -1. The migrations in the database tests are the likeliest slow runs, but I expect them to finish far within that time.

One case remains open by design. A program that keeps producing output restarts the 20 seconds each time, so an endless printer isn't stopped. The limit is about silence, as the comment on limit_ms already says, and a cap on total time would punish slow but working runs. I word the comments so that they promise no more than this.

A test should pin down the oversized input first, since the `--help` call above is quick and needs no hung program: it should return with the usual status and text. A hang could be provoked by a LineServer whose answer function waits longer than both limits, checking for -1 and a non-empty `errors`. That test would take around 40 seconds, and whether the admin program has a shorter timeout of its own still has to be checked, so I wouldn't put it in the regular suite. The existing checks on status, `out` and `errors` should hold, because a program that exits normally gets no remark.

@@ -4,7 +4,8 @@
  * records each newline-ended line under the mutex, and writes back the answer function's reply.
  * run_admin starts the program with pipes on its three standard streams, and run_admin_on_terminal
  * starts it on a pseudo-terminal and types lines as prompts appear. Every read waits at most 20
- * seconds, so a program that hangs ends the read instead of blocking the test.
+ * seconds, so a program that hangs ends the read instead of blocking the test. If it then still
+ * runs 20 seconds later, it is killed: its status is -1, and the errors of the run say why.
  */
 #include "admin/admin_desk.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A stream that stays silent this long counts as ended.
+// A stream that stays silent this long counts as ended. A program that still runs this long after
+// the last read counts as hung.
 constexpr int limit_ms = 20'000;
 
 // The pointers point into words, which must outlive them; the final null ends the argument vector.
@@ -60,11 +63,52 @@
   return true;
 }
 
-int status_of(pid_t process) {
+// Waits for the program's exit and notes its status; kills a program that hangs.
+void finish(pid_t process, ProgramRun& run) {
   int status = 0;
-  ::waitpid(process, &status, 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // 0 means that the program still runs.
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ::kill(process, SIGKILL);
+      ::waitpid(process, &status, 0);
+      // Tells a hung program from one that a signal of its own ended.
+      run.errors += "[the program hung and was killed by the test]\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A program ended by a signal, such as the interrupt typed in a test, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the input and reads both outputs side by side, so a full pipe on one stream doesn't hold
+// up the others. Returns once both outputs have ended, or nothing has moved for the limit.
+ProgramRun converse(FileDescriptor typing_end, const std::string& input, FileDescriptor out_end,
+                    FileDescriptor errors_end) {
+  // A write then takes what fits into the pipe instead of waiting for room for all of it.
+  ::fcntl(typing_end.get(), F_SETFL, O_NONBLOCK);
+  // Closing the write end gives the program the end of its input.
+  if (input.empty()) typing_end.close();
+
+  ProgramRun run;
+  std::size_t typed = 0;
+  while (out_end.is_open() || errors_end.is_open()) {
+    // A closed descriptor is -1, which poll passes over.
+    std::array<pollfd, 3> waiting{{{typing_end.get(), POLLOUT, 0},
+                                   {out_end.get(), POLLIN, 0},
+                                   {errors_end.get(), POLLIN, 0}}};
+    if (::poll(waiting.data(), waiting.size(), limit_ms) <= 0) break;
+    if (waiting[0].revents != 0) {
+      const ssize_t count =
+          ::write(typing_end.get(), input.data() + typed, input.size() - typed);
+      if (count > 0) typed += static_cast<std::size_t>(count);
+      if (count <= 0 || typed == input.size()) typing_end.close();
+    }
+    if (waiting[1].revents != 0 && !read_some(out_end.get(), run.out)) out_end.close();
+    if (waiting[2].revents != 0 && !read_some(errors_end.get(), run.errors)) errors_end.close();
+  }
+  return run;
 }
 
 }  // namespace
@@ -150,17 +194,11 @@
   // exits.
   program_out.close();
   program_errors.close();
-  static_cast<void>(!::write(typing_end.get(), input.data(), input.size()));
-  // Closing the write end gives the program the end of its input.
-  typing_end.close();
-
-  ProgramRun run;
-  // The standard output is read to its end before the standard error is read.
-  while (read_some(out_end.get(), run.out)) {
-  }
-  while (read_some(errors_end.get(), run.errors)) {
-  }
-  run.status = status_of(process);
+  // input_end stays open here, so a program that exits without reading all of its input doesn't
+  // raise SIGPIPE in the test.
+  ProgramRun run =
+      converse(std::move(typing_end), input, std::move(out_end), std::move(errors_end));
+  finish(process, run);
   return run;
 }
 
@@ -188,6 +226,6 @@
   }
   while (read_some(screen.get(), run.out)) {
   }
-  run.status = status_of(process);
+  finish(process, run);
   return run;
 }
